While a directory scan runs, a small read of the local metadata copy can fail although the blocks it needs are readable. The scan fetches a much longer stretch at once, and an error anywhere in that stretch is returned to the reader. Good entries near one bad spot are then treated as unreadable. A read that does not start on a block boundary and is close to the longest permitted length also always fails with KEL_EIO. Both kinds of read should succeed during a scan if the blocks they touch can be read, and still report an error otherwise.

The scan serves its small reads from longer runs of the metadata copy. In `mdcudfsr_scan_runs::read`, a request that no run holds picks a run, raises its size to at least the whole blocks the request needs, and calls `fill` once for that size. If `fill` returns an error or sets `*cache_err`, the function returns immediately. The result therefore depends on every byte of the run, although the caller asked for only a few of them.

That breaks what callers may expect of `scan_read`, because outside a scan the same request becomes an exchange for exactly `len` bytes. An unreadable place further along cannot affect it there. With runs in use, one bad block spoils every request whose fresh run happens to stretch over it. The salvage code also reads single blocks through `scan_read`, so if a scan's runs are active at that moment, readable blocks would probably be given up along with the bad one.

Take 2048-byte blocks, an unreadable block at file offset 20480, and a request for 216 bytes at 4096. A fresh run is 64 KiB, so the present lines ask for the bytes from 4096 up to 69632. That range contains 20480, the exchange fails, and the caller gets the error although the block at 4096 is fine. With the new lines the first exchange fails in the same way, then a second one asks for 2048 bytes at 4096. It succeeds, and the 216 bytes are copied out.

There is a second way for `read` to fail where a direct exchange would not. The run starts at the block boundary below `at`, so `need` can exceed `len` by almost a block. The size is capped at `kLongest`, which means a `need` above that limit can never be met. For 1048576 bytes at offset 100, `start` is 0 and `need` is 1048676, but the run holds at most 1048576 bytes. The check `got < need` then returns KEL_EIO every time, whatever the state of the file.

For the first problem I repeat the fill with only the request's own blocks, computed once as `own`. I considered halving the size until an exchange succeeds, which would leave a longer usable run. However, it could take several failing exchanges for one request, and a failing exchange may be slow. Going straight to `own` limits a request to two exchanges, and it settles the only question the caller has, namely whether these blocks can be read.

I also considered falling back to the exact `len` bytes, copied straight into `dst`. That would be the closest match to a read outside a scan, but it would leave nothing in the run. The scan reads a few bytes at a time, so the next request in the same block would go through a failing long exchange again. Keeping the whole blocks means that further requests within them are served from memory.

The second fill is made only if `own` is smaller than `size`. When the first exchange already covered just the needed blocks, its error is the true answer, and asking again would only repeat it. A failure with a lost connection rather than a bad block does cost one extra exchange per request. I accept that, because the error codes give me no reliable way here to tell the two situations apart.

The bytes may also come from an answer that was asked for ahead. `fill` recognises such an answer by the run's `alt`, the handle, the offset and the length, and an error in it reaches `read` like any other. By the time of the second fill, `alt` is already -1, so the pending answer cannot match and the bytes are read now. The comment in `fill` says that `read` must not reset `alt` before calling it, which now holds for the first fill alone, so I have to reword it.

After a shortened fill I store `size` as `asked`, with the reduced value. The run is then a complete small run, and a following sequential read can continue it and grow from that small size instead of jumping back to a long stretch over the same bad place. I also clear `continues`, so no request is sent ahead right after a failure. The condition `continues && got == size` needs no change for that, only its comment.

The emptied run needs attention as well. At present a failed fill sets `alt` to -1 but returns before `used` is reset, so a useless run keeps its old position in the order of use. Since the choice of a run goes by the smallest `used`, a run with good bytes could be overwritten first. Resetting `used` together with `alt` makes the emptied run one of the first to be taken. A successful request still sets `used` from the clock at the end.

A short answer without an error stays as it is. If `got` covers `need`, the request is served from what arrived. If it does not, the needed bytes themselves are missing, and KEL_EIO is right. Repeating the fill would not help there, because the answer already begins at the request's first block and stops before its end.

For the oversized case the request bypasses the runs. I test `need > kLongest` before choosing a run, so no run is given up for bytes it could not hold. The exchange then goes straight to `dst`, with the same rule about short copies that `scan_read` applies. That rule moves into a small helper, `read_direct`, which both places call, so they cannot drift apart. Raising the cap instead would produce runs longer than `kLongest`, which is declared as the limit.

`fills_` counts exchanges for the tests, so the second fill and the direct read both increase it. A request whose first fill succeeds still counts one, and a fallback counts two. The value returned after two failures is that of the second exchange, and so is `*cache_err`, because `read_copy` clears it before asking.

A test should make one block of the copy fail and read a block shortly before it during a scan. It should expect the right bytes and two fills, and then no further fill for another read in that same block. Reading the bad block itself must still report an error. A request of `kLongest` bytes at offset 100 in a large enough file should deliver the same bytes as a read outside a scan, and the same request near the end of the file should return KEL_EIO.

@@ -28,6 +28,15 @@
   return mdcudfsr_metacache_file_read(m, handle, at, len, dst, got, cache_err);
 }
 
+// One exchange that has to deliver all len bytes, straight into the caller's memory. As with
+// scan_read, success needs both a 0 return and a 0 in *cache_err.
+int read_direct(mdcudfsr_mount* m, int alt, uint64_t at, uint32_t len, void* dst, uint32_t* cache_err) {
+  uint32_t got = 0;
+  const int err = read_copy(m, alt, at, len, dst, &got, cache_err);
+  if (!err && !*cache_err && got < len) return KEL_EIO;  // a short copy is no copy
+  return err;
+}
+
 }  // namespace
 
 // Success needs both a 0 return and a 0 in *cache_err, because a cache error can come back with a
@@ -37,10 +46,7 @@
   const uint64_t at = alt ? offset + MDC_METADATA_OFFSET : offset;
   // Outside a scan, or for a read longer than a run can be, the exchange is made directly.
   if (m->scan_runs && len <= mdcudfsr_scan_runs::kLongest) return m->scan_runs->read(alt, at, len, dst, cache_err);
-  uint32_t got = 0;
-  int err = read_copy(m, alt, at, len, dst, &got, cache_err);
-  if (!err && !*cache_err && got < len) err = KEL_EIO;  // a short copy is no copy
-  return err;
+  return read_direct(m, alt, at, len, dst, cache_err);
 }
 
 // ctx is not used, which is why callers without one may pass nullptr.
@@ -112,7 +118,8 @@
       *continues = true;
       return &r;
     }
-    // Runs never filled have used 0 and are therefore taken first.
+    // Runs never filled, and runs emptied by a failed fill, have used 0 and are therefore taken
+    // first.
     if (r.used < oldest->used) oldest = &r;
   }
   *size = kShortest;
@@ -125,7 +132,8 @@
   r->bytes.resize(size);
   // The pending answer is taken only when file, offset and length all match exactly; otherwise it
   // is dropped and the bytes are read now. The test needs the run's old alt, so read() must not
-  // reset it before calling this.
+  // reset it before its first call. Its second call, after a failure, comes with alt reset and
+  // therefore always reads now.
   if (r->ahead.sent && r->alt == alt && r->ahead.handle == handle && r->ahead.offset == start &&
       r->ahead.length == size) {
     *got = 0;
@@ -136,6 +144,9 @@
   return read_copy(m_, alt, start, size, r->bytes.data(), got, cache_err);
 }
 
+// A run is longer than the read that starts it, but only the blocks the read touches decide
+// whether it succeeds: when the long exchange fails, those blocks are asked for alone. A read thus
+// costs two exchanges at most.
 int mdcudfsr_scan_runs::read(int alt, uint64_t at, uint32_t len, void* dst, uint32_t* cache_err) {
   *cache_err = 0;
   Run* r = holding(alt, at, len);
@@ -146,27 +157,45 @@
     // bytes of it.
     const uint64_t start = at - at % bs;
     const uint64_t need = at + len - start;
+    // The bytes before `at` in its block count too, so a read of permitted length can need more
+    // than the longest run holds: 1048576 bytes at 100 need 1048676. Such a read is made directly,
+    // and no run is given up for it.
+    if (need > kLongest) {
+      ++fills_;
+      return read_direct(m_, alt, at, len, dst, cache_err);
+    }
+    // The blocks this read touches, the least a run must hold to serve it.
+    const uint32_t own = static_cast<uint32_t>(std::min<uint64_t>(kLongest, (need + bs - 1) / bs * bs));
     uint32_t size = 0;
     bool continues = false;
     r = to_fill(alt, start, &size, &continues);
-    size = static_cast<uint32_t>(std::min<uint64_t>(kLongest, std::max<uint64_t>(size, (need + bs - 1) / bs * bs)));
+    size = std::max(size, own);
     uint32_t got = 0;
     ++fills_;
-    const int err = fill(r, alt, start, size, &got, cache_err);
-    // The old bytes may be overwritten by now, so the run must not match again unless the fill
-    // succeeded.
-    r->alt = -1;  // empty until the fill succeeds
+    int err = fill(r, alt, start, size, &got, cache_err);
+    // The old bytes may be overwritten by now, so the run must not match again unless a fill
+    // succeeded. With used 0 it is among the first to be refilled; it keeps the 0 if no fill
+    // succeeds, or if the run proves too short for this read.
+    r->alt = -1;  // empty until a fill succeeds
+    r->used = 0;
+    if ((err || *cache_err) && own < size) {
+      // The failure may lie in bytes nobody has asked for yet. With block 10 unreadable, a run of
+      // 64 KiB from block 2 fails, but block 2 alone can be read. The run keeps the small size, so
+      // that reads continuing it approach the bad place from there.
+      size = own;
+      continues = false;
+      ++fills_;
+      err = fill(r, alt, start, size, &got, cache_err);
+    }
     if (err || *cache_err) return err;
     r->start = start;
     r->valid = got;
     r->asked = size;
-    // If the run proves too short for this read it keeps 0 here and is among the first to be
-    // refilled.
-    r->used = 0;
     r->alt = alt;
     if (got < need) return KEL_EIO;  // a short copy is no copy
     // Asks ahead only once a run has continued another and came back full, so a single jump or the
-    // end of the file costs no extra request.
+    // end of the file costs no extra request. A run cut down to its read's own blocks does not ask
+    // either, as what follows it has just failed.
     if (continues && got == size) {
       // The run after this one, as the next continuing read would ask for it.
       const uint32_t next = std::min(2 * size, kLongest);
